RunSync repeats itself in two spots. It classifies the same export text twice while choosing a slot for it, and it handles StoreError and std::runtime_error with identical code. Each decision should be stated once, so that a later change to either cannot leave its twin behind. Messages, exit statuses and the order of the checks must stay exactly as they are.

For each file, RunSync switches on KindOf(text). The kNone case reports that there is no BEGIN: line and returns 2. The kCalendar and kContacts cases share one body, and the first thing that body does is call KindOf(text) again to turn the answer into slot 1 or 0. The switch therefore separates only kNone from the rest, and the distinction between the other two kinds, which the switch already had in hand, is computed a second time. At the end of the function, the handler for StoreError and the handler for std::runtime_error contain the same statement. StoreError derives from std::runtime_error, so the first handler catches nothing that the second would miss.

I keep the classification in a local named kind, return early when it is kNone, and derive slot from the same local. The rest of the shared body then moves out of the case block and loses one level of nesting. I could keep the switch and give each kind its own case that sets slot, but that needs a mutable slot and break statements to express a two-way choice. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. That is a small loss, because a fourth kind would need a decision about slots anyway, and today's second comparison would already send any value other than kCalendar to slot 0 if it reached that body.

For the exceptions I keep only the std::runtime_error handler, because removing that one instead would let other runtime errors escape. SyncSession throws a plain std::runtime_error when the table file cannot be written, so the wider type is needed. A short comment says that StoreError is covered, since a reader may otherwise wonder where it is handled.

Take two address-book exports, a.vcf and b.vcf. Under the present lines a.vcf is classified twice and fills slot 0. Then b.vcf is classified twice, finds sources[0] set, and the run ends with "phonepim: a.vcf and b.vcf: one address-book export per sync" and status 2. Under the new lines the message and the status are the same, with one classification per file. Likewise, a StoreError whose what() is "store is locked" prints "phonepim: store is locked" and gives status 2 both before and after.

The order of statements matters in one place: text is moved into texts[slot], so kind has to be computed before that move, and it is. KindOf probably depends on nothing but the text, in which case one call is equivalent to two. Tests should pin down the message and status 2 for a file with no BEGIN: line and for two exports of the same kind, a contacts file and a calendar file accepted together in either order, and status 2 with the exception's text for both exception types. No caller has to change, because the signature of RunSync and its exit statuses stay as they are.

@@ -186,24 +186,21 @@
       err << "phonepim: " << error << '\n';
       return 2;
     }
-    switch (KindOf(text)) {
-      case ExportKind::kNone:
-        err << SourceName(file) << ": no versit object (no BEGIN: line)\n";
-        return 2;
-      case ExportKind::kCalendar:
-      case ExportKind::kContacts: {
-        const int slot = KindOf(text) == ExportKind::kCalendar ? 1 : 0;
-        // A second file of the same kind is refused, so two vCard files end with "one address-book
-        // export per sync" and status 2.
-        if (!sources[slot].empty()) {
-          err << "phonepim: " << sources[slot] << " and " << SourceName(file) << ": one "
-              << (slot == 1 ? "calendar" : "address-book") << " export per sync\n";
-          return 2;
-        }
-        texts[slot] = std::move(text);
-        sources[slot] = SourceName(file);
-      }
-    }
+    const ExportKind kind = KindOf(text);
+    if (kind == ExportKind::kNone) {
+      err << SourceName(file) << ": no versit object (no BEGIN: line)\n";
+      return 2;
+    }
+    const int slot = kind == ExportKind::kCalendar ? 1 : 0;
+    // A second file of the same kind is refused, so two vCard files end with "one address-book
+    // export per sync" and status 2.
+    if (!sources[slot].empty()) {
+      err << "phonepim: " << sources[slot] << " and " << SourceName(file) << ": one "
+          << (slot == 1 ? "calendar" : "address-book") << " export per sync\n";
+      return 2;
+    }
+    texts[slot] = std::move(text);
+    sources[slot] = SourceName(file);
   }
 
   const std::string storePath = StorePathOption(options.store);
@@ -251,10 +248,9 @@
     }
     // Any failed object gives 1, even when the store was written.
     return report.failures.empty() ? 0 : 1;
-  } catch (const StoreError& e) {
+  } catch (const std::runtime_error& e) {
+    // StoreError is a std::runtime_error too, so store failures also end here.
     err << "phonepim: " << e.what() << '\n';
-  } catch (const std::runtime_error& e) {
-    err << "phonepim: " << e.what() << '\n';
   }
   return 2;
 }
